The clip tests only build media files from sources that open cleanly. They say nothing about a clip whose file is missing or holds no media. They also say nothing about how often a source is opened when several components use it. Please cover both. An unreadable source should still give a media file with its path and timing, and should not sink the compound or synchronized clip around it. A source shared within one compound, multicam or synchronized clip should be opened once. Offline media is ordinary in editors' libraries, and inspecting a file can be slow.

The shared resources currently offer five assets: "tone", "video", "late", "twoch" and "nobookmark". The first four point at files that the tests make and that open as media. "nobookmark" has only a src, so it stands for an asset without usable data. What is missing is the case in between: an asset whose bookmark resolves properly while the file behind it cannot be inspected.

That case has a defined outcome. The openAsset service answers null for media that cannot be read, and createMediaFileFromClip is documented to return null only without asset data or when the used part would begin before the source. An offline file is neither of these, so the clip should still become a media file. The header makes that promise, and these tests do not yet hold the builder to it.

The second gap is the number of inspections. ClipMediaFiles keeps the inspected assets by URL, and its header says that each source is inspected once because components often share one. In the fixture, load hands inspectingServices() straight to the builder, so a test has no way to see how often openAsset runs. If the sharing broke, the resulting media files would most likely look the same and the tests would still pass, only more slowly.

I start with the fixture. load takes the services from inspectingServices() and wraps openAsset in a lambda that increments a counter for the URL's local path and then calls the real inspection. The counter is a QMap member named opened, keyed by path. Every test gets it without asking, and the builder still receives the same inspected assets as before.

The alternative is to let load accept a Services argument, so that one test could pass a counting or failing openAsset. I prefer not to do that. Each test that wants counts would have to repeat the wrapper, and a fake that always returns null would bypass real inspection. The fixture already works with real files, so a really missing file and a really empty one fit it better.

There are two details in the wrapper. The lambda copies the original function in its init-capture, and that copy is made before the assignment replaces services.openAsset, so the wrapper never calls itself. It also captures this, which is safe because the fixture owns the builder and outlives every call made through it. load clears the counter as well, since one test may load several libraries in turn and the counts should belong to the builder in use.

For the unreadable sources I add two assets. "gone" names /gone.mov, where I expect no file to exist. "empty" names a zero-byte file with a movie suffix, written to the scratch folder. I choose an empty file rather than some text because the media layer explicitly counts an empty file as one that cannot be opened, whereas arbitrary bytes depend on how a demuxer guesses formats. The two assets cover different paths: for one the file does not exist, and for the other it exists but inspection fails.

Clip names need some care. The clip helper looks for the first element in the document with a given name attribute, and assetXML gives each asset its id as its name. A clip called "gone" would therefore find the asset, because the resources come first. The new clips are called "missing", "unreadable", "picture" and so on, so that none of them collides with an asset id.

Take the clip "missing", with offset 5 s, start 1/2 s and duration 1 s. With the present resources no asset points at a missing file through a bookmark, so nothing like it can be checked. With the new ones the builder should return a media file whose filePath is /gone.mov, whose asset is null, and whose sourceDelay is 1/2 s, sourceDuration 1 s and compositeDelay 5 s. All of these values come from the clip's own attributes and the bookmark, so inspection is not needed for them. "unreadable" expects the same times with the path of the empty file. For "missing" I also check that mediaOnline is false.

An unreadable component matters more inside a complex clip, because those builders give nothing when one component cannot be made. If an offline file counted as such a failure, one lost recording would hide the entire clip. The compound case puts "empty" on lane 1 above a readable spine clip. The connected clip's offset is 1/2 s, and the spine clip and the compound both start at 0 s, so its compositeDelay should be 1/2 s. The synchronized case puts "gone" on lane -1 below a readable clip. In both cases the readable component must still have its two audio tracks.

For the counts, the existing compound test is a good place, since three of its four components use tone.wav and the fourth uses video.mov. Today the test checks that four files come back and nothing about the work behind them. With the counter it expects one opening for each of the two paths. If sharing were lost, tone.wav would show three and the comparison would fail. The multicam test gets the same check, because both clips of the sound angle use tone.wav. I place both checks straight after the size assertions, before those tests build anything else with the same builder.

The synchronized clip gets its own case, with a twist. "tone" and "late" are two assets that point at the same file, so sharing by asset id would open it twice, while sharing by URL opens it once. The second component starts at 11 s and "late" begins at 10 s, so its sourceDelay should be 1 s. That also pins down the subtraction of a nonzero asset start for a clip that is accepted.

There are things I deliberately leave unpinned. I do not state how often an unreadable file is tried when several components use it, because the header does not say whether a failed inspection is remembered. I also do not assert what audioTracks holds for an unreadable source. It is probably empty, but no declaration promises it, and a test should not turn my guess into a rule. For the same reason the empty file has no mediaOnline expectation, since a file does exist at that path.

Nothing in the builder has to change for this. The assertions already in these tests stay as they are, and the two added assets affect only clips that refer to them. The comments above resources() and load need to mention the new assets and the counter, and the file's opening comment should name the new subjects. The one expectation that still has to be confirmed by running the tests is that the builder really treats unreadable components as its header describes.

@@ -1,5 +1,6 @@
 // Clips of a library as media files: timing of the used parts, channels, roles and their on/off
-// state, the components of compound, multicam and synchronized clips, and timecode.
+// state, the components of compound, multicam and synchronized clips, sources that cannot be read
+// or are shared by several components, and timecode.
 #include "fcpx/ClipMediaFiles.h"
 #include "model/QVFilePending.h"
 #include "fcpx/tests/LibraryFixture.h"
@@ -11,14 +12,20 @@
 
 namespace {
 
+// A file that exists under a movie's name and holds nothing, so that inspecting it fails.
+QString emptyMovie() { return QString::fromStdString(qv::test::writeScratchFile("empty.mov", {})); }
+
 // tone.wav: one stereo track. video.mov: a picture, a stereo and a mono track.
 QString resources()
 {
-    // "late" begins at 10 s in its source, "twoch" has two channels and no layout, and
-    // "nobookmark" is a bare asset with only a src.
+    // "late" begins at 10 s in its source, "twoch" has two channels and no layout, "gone" names
+    // a path without a file, "empty" a file without media, and "nobookmark" is a bare asset with
+    // only a src.
     return assetXML("tone", mediaPath("tone.wav"), "start=\"0s\" duration=\"3s\"") +
            assetXML("video", mediaPath("video.mov"), "hasVideo=\"1\" duration=\"2s\"") +
            assetXML("late", mediaPath("tone.wav"), "start=\"10s\"") + assetXML("twoch", twoChannelWithoutLayout()) +
+           assetXML("gone", "/gone.mov", "hasVideo=\"1\" duration=\"2s\"") +
+           assetXML("empty", emptyMovie(), "hasVideo=\"1\" duration=\"2s\"") +
            "<asset id=\"nobookmark\" src=\"file:///gone.wav\"/>";
 }
 
@@ -29,12 +36,18 @@
 
 class ClipMediaFilesTest : public ::testing::Test {
 public:
-    // Each call replaces library and builder, so one test can load several libraries in turn;
-    // extraResources go after the shared ones.
+    // Each call replaces library and builder and starts the counts of `opened` again, so one test
+    // can load several libraries in turn; extraResources go after the shared ones.
     void load(const QString& clips, const QString& extraResources = {})
     {
         library = std::make_unique<FCPXLibrary>(parsed(libraryXML(resources() + extraResources, clips)));
-        builder = std::make_unique<ClipMediaFiles>(*library, inspectingServices());
+        opened.clear();
+        ClipMediaFiles::Services services = inspectingServices();
+        services.openAsset = [this, inspect = services.openAsset](const QUrl& url) {
+            ++opened[url.toLocalFile()];
+            return inspect(url);
+        };
+        builder = std::make_unique<ClipMediaFiles>(*library, services);
     }
     std::shared_ptr<QVXMLElement> clip(const char* name)
     {
@@ -52,6 +65,8 @@
 
     std::unique_ptr<FCPXLibrary> library;
     std::unique_ptr<ClipMediaFiles> builder;
+    // How often the builder had each file inspected, by path.
+    QMap<QString, int> opened;
 };
 
 
@@ -120,6 +135,8 @@
     std::optional<QVMediaFileList> files = builder->createMediaFilesFromFCPXCompoundClip(*clip("compound"), *media("compound"));
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 4u);
+    // Three of the four components use tone.wav, which is inspected once for all of them.
+    EXPECT_EQ(opened, (QMap<QString, int>{{mediaPath("tone.wav"), 1}, {mediaPath("video.mov"), 1}}));
     const auto& above2 = *files->at(0);
     const auto& above1 = *files->at(1);
     const auto& spine = *files->at(2);
@@ -162,6 +179,8 @@
     std::optional<QVMediaFileList> files = builder->createMediaFilesFromFCPXMulticamClip(*clip("multi"), *media("multi"));
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 3u);
+    // Both clips of the sound angle use tone.wav.
+    EXPECT_EQ(opened, (QMap<QString, int>{{mediaPath("tone.wav"), 1}, {mediaPath("video.mov"), 1}}));
     const auto& camera = *files->at(0);
     EXPECT_TRUE(camera.showVideo);
     EXPECT_EQ(camera.fcpxMulticamAngleName, "Cam A");
@@ -206,6 +225,70 @@
 
     // An enabled mc-clip inside a sync clip makes the build fail.
     EXPECT_FALSE(builder->createMediaFilesFromFCPXSyncClip(*clip("nestedSync")));
+}
+
+TEST_F(ClipMediaFilesTest, AssetsOfOneFileAreInspectedOnce)
+{
+    // "tone" and "late" are two assets whose bookmarks name the same file.
+    load("<sync-clip name=\"sync\" start=\"0s\" duration=\"1s\">"
+         "<asset-clip name=\"first\" ref=\"tone\" duration=\"1s\"/>"
+         "<asset-clip name=\"second\" ref=\"late\" lane=\"-1\" start=\"11s\" duration=\"1s\"/></sync-clip>");
+    std::optional<QVMediaFileList> files = builder->createMediaFilesFromFCPXSyncClip(*clip("sync"));
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ(files->at(0)->filePath, mediaPath("tone.wav"));
+    EXPECT_EQ(files->at(1)->filePath, mediaPath("tone.wav"));
+    // "late" begins at 10 s, so a start of 11 s is 1 s into the file.
+    EXPECT_TRUE(sameTime(files->at(1)->sourceDelay, MediaTime(1, 1)));
+    EXPECT_EQ(opened, (QMap<QString, int>{{mediaPath("tone.wav"), 1}}));
+}
+
+TEST_F(ClipMediaFilesTest, UnreadableSourceStillGivesPathAndTiming)
+{
+    load("<asset-clip name=\"missing\" ref=\"gone\" offset=\"5s\" start=\"1/2s\" duration=\"1s\"/>"
+         "<asset-clip name=\"unreadable\" ref=\"empty\" offset=\"5s\" start=\"1/2s\" duration=\"1s\"/>");
+    struct Case {
+        const char* clipName;
+        QString path;
+    };
+    const Case cases[] = {{"missing", "/gone.mov"}, {"unreadable", emptyMovie()}};
+    for (const Case& c : cases) {
+        auto file = builder->createMediaFileFromClip(*clip(c.clipName), nullptr, *clip(c.clipName));
+        ASSERT_TRUE(file) << c.clipName;
+        EXPECT_FALSE(file->asset) << c.clipName;
+        EXPECT_EQ(file->filePath, c.path);
+        EXPECT_TRUE(sameTime(file->sourceDelay, MediaTime(1, 2))) << c.clipName;
+        EXPECT_TRUE(sameTime(file->sourceDuration, MediaTime(1, 1))) << c.clipName;
+        EXPECT_TRUE(sameTime(file->compositeDelay, MediaTime(5, 1))) << c.clipName;
+    }
+    auto missing = builder->createMediaFileFromClip(*clip("missing"), nullptr, *clip("missing"));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->mediaOnline);
+}
+
+TEST_F(ClipMediaFilesTest, UnreadableComponentKeepsTheOthers)
+{
+    load("<ref-clip name=\"compound\" ref=\"m1\" start=\"0s\" duration=\"2s\"/>"
+         "<sync-clip name=\"sync\" start=\"0s\" duration=\"2s\">"
+         "<asset-clip name=\"picture\" ref=\"video\" duration=\"2s\"/>"
+         "<asset-clip name=\"lost\" ref=\"gone\" lane=\"-1\" duration=\"2s\"/></sync-clip>",
+         "<media id=\"m1\"><sequence format=\"r1\"><spine>"
+         "<asset-clip name=\"spine\" ref=\"video\" offset=\"0s\" start=\"0s\" duration=\"2s\">"
+         "<asset-clip name=\"above\" ref=\"empty\" lane=\"1\" offset=\"1/2s\" duration=\"1s\"/>"
+         "</asset-clip></spine></sequence></media>");
+    std::optional<QVMediaFileList> files = builder->createMediaFilesFromFCPXCompoundClip(*clip("compound"), *media("compound"));
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 2u);
+    // The higher lane comes first.
+    EXPECT_EQ(files->at(0)->filePath, emptyMovie());
+    EXPECT_TRUE(sameTime(files->at(0)->compositeDelay, MediaTime(1, 2)));
+    EXPECT_EQ(files->at(1)->audioTracks.size(), 2u);
+
+    files = builder->createMediaFilesFromFCPXSyncClip(*clip("sync"));
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ(files->at(0)->audioTracks.size(), 2u);
+    EXPECT_EQ(files->at(1)->filePath, "/gone.mov");
 }
 
 TEST_F(ClipMediaFilesTest, TimecodeFromTheClipAndItsFormat)
